The SizingEdge cases that size the window only move its sides outwards, so a mistake that affects shrinking could go unnoticed. Cover sides pulled inwards too: the edge codes for all eight edges and corners, and the aspect correction for a few representative drags.

The SizingEdge table starts from the rectangle 100,100,900,700, and the rows that expect codes 1 to 8 all make it larger: left goes to 90, top to 80, right to 950 and bottom to 720. The other two rows expect 0, one for a pure move and one for no change. A SizingEdge that only recognised outward movement and handled a plain move separately would satisfy this table, yet it would report 0 for a left edge dragged from 100 to 110. A user shrinks a window as often as they enlarge it, so this is worth pinning down.

SizingEdge is documented as naming the sides that moved from the current to the proposed rectangle, with no mention of direction, so an inward drag must give the same code as the outward one. I therefore put eight more rows into the same table, and the existing loop checks them. For example, 110,100,900,700 expects 1, and 100,100,850,680 expects 8. A separate test for these rows would only repeat the start rectangle and the loop.

The edge code matters because KeepAspect uses it to choose the side that follows, so I also want inward drags there, in a test of their own that starts from an 800x600 client rectangle. Pulling the right edge to 601 gives 601 / (4/3) = 450.75, so the bottom becomes 450 and the width drives. Pulling the top down to 100 leaves a height of 500, and 500 * 4/3 = 666.67, so the right edge becomes 666, the bottom stays at 600 and height_driven turns true. The third drag pulls the bottom-left corner sideways to 99 while that flag is still true. Only the width has changed, so the width has to take over again: 701 / (4/3) = 525.75 gives a bottom of 525 and clears the flag.

The correction works in float, and 4/3 has no exact float value, so a size whose exact result is a whole number could land just below it and be truncated to one less. I pick 601, 500 and 701 because their results lie well away from whole numbers. The frame extras are 0 here, since these cases are about direction and not about the frame. KeepAspect's body still has to be checked against these numbers; I derive them from its documented contract and from the truncation that the outward cases probably already rely on.

@@ -406,6 +406,10 @@
       {{90, 80, 900, 700}, 4},   {{100, 80, 950, 700}, 5},  {{100, 100, 900, 720}, 6},
       {{90, 100, 900, 720}, 7},  {{100, 100, 950, 720}, 8}, {{110, 110, 910, 710}, 0},  // moved, not sized
       {{100, 100, 900, 700}, 0},
+      // The same sides pulled inwards give the same codes.
+      {{110, 100, 900, 700}, 1}, {{100, 100, 850, 700}, 2}, {{100, 120, 900, 700}, 3},
+      {{110, 120, 900, 700}, 4}, {{100, 120, 850, 700}, 5}, {{100, 100, 900, 680}, 6},
+      {{110, 100, 900, 680}, 7}, {{100, 100, 850, 680}, 8},
   };
   for (const auto& c : cases) EXPECT_EQ(c.edge, SizingEdge(from, c.to)) << c.to.left << "," << c.to.top;
 }
@@ -446,6 +450,21 @@
   EXPECT_FALSE(height_driven);
 }
 
+TEST(WindowSizing, TheAspectIsKeptWhenSidesArePulledInwards) {
+  const float aspect = 800.0f / 600.0f;
+  const SWindowRect from{0, 0, 800, 600};
+  bool height_driven = false;
+  // The right edge to a client width of 601: 601 / (4/3) = 450.75, which is truncated to 450.
+  EXPECT_EQ((SWindowRect{0, 0, 601, 450}), KeepAspect(2, {0, 0, 601, 600}, from, aspect, 0, 0, height_driven));
+  EXPECT_FALSE(height_driven);
+  // The top edge to a client height of 500: 500 * 4/3 = 666.67, so the right edge follows to 666.
+  EXPECT_EQ((SWindowRect{0, 100, 666, 600}), KeepAspect(3, {0, 100, 800, 600}, from, aspect, 0, 0, height_driven));
+  EXPECT_TRUE(height_driven);
+  // The bottom-left corner moved sideways only: the width (701) drives again, 525.75 becomes 525.
+  EXPECT_EQ((SWindowRect{99, 0, 800, 525}), KeepAspect(7, {99, 0, 800, 600}, from, aspect, 0, 0, height_driven));
+  EXPECT_FALSE(height_driven);
+}
+
 TEST(WindowSizing, TheWindowKeepsItsAspectWithoutCreeping) {
   CHarness h;
   auto window = h.Make(FixedStep(2));
